The findAppFolder tests only use archives with a single candidate for the application folder. Cover its documented search order too: a direct child wins over a deeper copy, an unusable top-level Quorvane does not hide a complete one below, and links are not followed. Otherwise an update could pick the wrong folder unnoticed.

The present expectations give the search one thing named Quorvane at a time. The archive for "top" has it directly in the output folder, "nested" has it under release/v2, and the others hold one that must be rejected, giving std::nullopt. The contract of UpdateArchive::findAppFolder says more than that: a direct child comes first, otherwise the first match of a depth-first walk that skips hidden entries and never follows links. A search that simply returned the first match of its walk, or gave up at an unusable Quorvane at the top, would satisfy these lines as they stand.

The missing cases therefore need archives in which two rules meet. For precedence I put a complete application under A/ and another at the top. The A/ copy is added first and its name sorts before Quorvane, so neither archive order nor sorted directory order favours the right answer by accident. The result has to be both/Quorvane, not both/A/Quorvane.

The opposite case matters as well. Today a lone Quorvane/VERSION, or a regular file called Quorvane, gives std::nullopt. With a complete application under release/ beside it, the answer should be incomplete/release/Quorvane or masked/release/Quorvane, because something that is no application cannot be the match. For links, an application under .cache/ is already skipped as hidden. Adding a link named shown that points to .cache offers a visible way in, and the result must still be std::nullopt. That link is relative and stays inside the output folder, so the archive itself should unpack.

I keep these in the existing test, since unpack already turns a fixture and a name into the folder found, and a separate test would have to repeat it. Each call uses a new name, so results cannot mix. I don't pin which of two equally nested copies wins, because that may depend on the order in which the directory is read. The program needs no change; these expectations only hold it to what it already promises.

@@ -132,11 +132,24 @@
     EXPECT_EQ(unpack(test::ZipFixture().app("", "1"), "top"), (dir / "top/Quorvane").string());
     EXPECT_EQ(unpack(test::ZipFixture().app("release/v2/", "2"), "nested"),
               (dir / "nested/release/v2/Quorvane").string());
+    // The deeper copy is added first and its folder sorts first, yet the direct child wins.
+    EXPECT_EQ(unpack(test::ZipFixture().app("A/", "1").app("", "2"), "both"),
+              (dir / "both/Quorvane").string());
     // Hidden folders are skipped, and a folder without its program is no application.
     EXPECT_EQ(unpack(test::ZipFixture().app(".cache/", "3"), "hidden"), std::nullopt);
     EXPECT_EQ(unpack(test::ZipFixture().file("Quorvane/VERSION", "4"), "noprogram"), std::nullopt);
     // The name alone is not enough: here Quorvane is a regular file.
     EXPECT_EQ(unpack(test::ZipFixture().file("Quorvane", "a file"), "plainfile"), std::nullopt);
+    // Neither of these two ends the search when a complete application lies deeper.
+    EXPECT_EQ(unpack(test::ZipFixture().file("Quorvane/VERSION", "5").app("release/", "6"),
+                     "incomplete"),
+              (dir / "incomplete/release/Quorvane").string());
+    EXPECT_EQ(unpack(test::ZipFixture().file("Quorvane", "a file").app("release/", "7"), "masked"),
+              (dir / "masked/release/Quorvane").string());
+    // Links are not followed: the visible name leads to a hidden folder, and the application in
+    // there stays unfound.
+    EXPECT_EQ(unpack(test::ZipFixture().app(".cache/", "8").symlink("shown", ".cache"), "linked"),
+              std::nullopt);
 }
 
 TEST(UpdateArchive, RemoveTreeDeletesLinksNotWhatTheyPointTo) {
